The listing test for blank and line-break keys sets a maximum of one key per page, but it compares only the combined list of keys. If a listing ignored that maximum and returned all the keys on a single page, the test would still pass without using a next marker. The test should fail unless each key arrives on its own page.

Prefixes made only of blanks or line breaks are not tested either. Please check that the object, version and upload listings return exactly the matching keys for such prefixes, and name the prefix when a check fails.

The paging check depends on `ReadEveryPage`, which passes one vector to every `readPage` call and returns that vector at the end. Once the calls are done, nothing records which key came from which page. The test then compares this flat list with a sorted copy of `kBlankKeys`, so it proves which keys were listed and in what order, but not that any paging took place.

This matters because the purpose of the check is the next markers. A marker such as `"   "` or `"\r"` is only tested if it goes into a following request and the listing resumes behind it. If everything arrives in the first answer, no marker is ever used, and the flat comparison cannot tell that run from a good one.

Suppose the object listing ignored `SetMaxKeys(1)` and returned all seven keys at once, marked as not truncated. With the present lines, `readPage` appends seven keys and returns false, the loop ends after one call, and the sorted vector equals `expected`. The test passes. When pages are kept apart, the actual value is one page of seven keys and the expected value is seven pages of one key each, so the comparison fails and shows why.

The smallest way to get there is to let `ReadEveryPage` return a vector of pages. Each call gets a fresh, empty `KeyPage`, and that page is stored whatever the call returns. Storing it before the loop condition is checked again keeps the last page, because `readPage` fills the page before it reports that nothing follows. A failed read also leaves a page behind, probably an empty one, and that makes the comparison fail in addition to the callback's own check.

I could count the calls instead and compare the number with `kBlankKeys.size()`. That is weaker, because an empty page and a page with two keys would cancel each other out, and a bare number says little when it is wrong. Comparing the pages themselves covers the number of pages, their contents and their order in a single `EXPECT_EQ`.

`KeyPage` is only an alias for `std::vector<std::string>`, so a callback that takes a reference to such a vector still fits `PageReader`. The expected value becomes one `KeyPage` per entry of `kBlankKeys`. Vectors compare element by element, so sorting these one-key pages gives the same order as sorting the keys: `"\t"`, `"\n"`, `"\r"`, `"\r\n"`, `"   "`, `" x "`, `"a"`.

The limit of `kBlankKeys.size() + 2`, which is nine calls, still does its job. If a next marker were read as empty, the first page would come back again and again, and the result would be nine pages instead of seven. The comment about duplicate keys has to speak of pages now, and it is also the right place to say that an ignored maximum shows up as too few pages.

The second gap is the prefix. A prefix is another value that callers send to a listing and that may consist only of blanks, and trimming it would do real harm: an empty prefix selects everything. The client offers `ListObjects` and `ListObjectVersions` with a bucket and a prefix, and `ListMultipartUploadsRequest` has `SetPrefix`, so all three listings can be asked without any new support code.

I choose the prefixes so that a damaged value changes the answer. For `"\r"` the expected keys are `"\r"` and `"\r\n"`. If the prefix were turned into `"\n"`, the listing would hold only `"\n"`, and if it were dropped, all seven keys would come back. The two-blank prefix selects only `"   "`, whereas a prefix collapsed to one blank would also select `" x "`. None of the prefixes selects the whole set, so a lost prefix cannot go unnoticed.

The expected keys for a prefix are worked out from `kBlankKeys` with `compare(0, prefix.size(), prefix)` and then sorted. That keeps the test right if someone adds a key later, while hand-written lists would have to be updated in step. A key shorter than the prefix is handled as well, because `compare` clips the range to the key's length and then reports a difference. The key `"\r"` is therefore not counted under `"\r\n"`.

I put the prefix checks in their own test, so that a paging failure and a prefix failure have different names. Both tests need the same stored keys, so the writing loop moves into a fixture method, `WriteBlankKeys`. This means that `BlankValuesTest` becomes a class derived from `EmulatorClientFixture` instead of an alias for it. The tag test can go on using it, since it inherits everything that it had before.

A fatal assertion inside `WriteBlankKeys` returns only from that method, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a key could not be written. The method keeps the put, the multipart initiation and the read-back check for each key. The initiation check printed nothing about its key, so it now prints the key through `Printable`, as its neighbours do.

The separate test assumes that each test starts with an empty bucket. This is probably so, because the paging test already expects an exact listing and would otherwise trip over objects left by other tests using the same bucket, but it is worth checking in the fixture. I also expect the emulator to apply a prefix to all three listings, and the first run has to confirm it. The method creates its own client with `NewFacade`, which should be harmless because the stored keys belong to the emulator and not to the client.

In the prefix test, a `SCOPED_TRACE` with the printable prefix goes around each round, because a bare mismatch between whitespace strings would not say which request caused it. The success checks are `EXPECT_TRUE` rather than fatal ones, so a broken object listing does not hide the state of the version and upload listings. What the two tests should pin down together is that blank keys really travel through the markers one page at a time, and that a blank prefix reaches each listing unaltered.

@@ -1,11 +1,12 @@
 /*
  * Checks against the emulator that values made only of blanks or line breaks, or padded with
- * blanks, come back exactly as written. The first test writes each key in kBlankKeys as an object
- * and as an open multipart upload, and reads each object back. It then pages through the object,
- * version and upload listings one entry at a time with ReadEveryPage, passing each page's next
- * markers into the following request. The second test sets tags on an object and on the bucket, a
- * live channel description and a lifecycle rule ID, and compares them with what the matching
- * getters return.
+ * blanks, come back exactly as written. WriteBlankKeys stores each key in kBlankKeys as an object
+ * and as an open multipart upload, and reads each object back. The first test then pages through
+ * the object, version and upload listings with ReadEveryPage, passing each page's next markers
+ * into the following request, and expects one key on every page. The second test asks the same
+ * listings for the keys under each prefix in kBlankPrefixes. The third test sets tags on an object
+ * and on the bucket, a live channel description and a lifecycle rule ID, and compares them with
+ * what the matching getters return.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,10 @@
 // around other text.
 const std::vector<std::string> kBlankKeys = {"   ", "\n", "\r", "\r\n", "\t", " x ", "a"};
 
+// Prefixes made only of blanks or line breaks. Each selects some of kBlankKeys but never all, so a
+// prefix that is trimmed or dropped on its way gives a different listing.
+const std::vector<std::string> kBlankPrefixes = {" ", "  ", "\n", "\r", "\r\n", "\t"};
+
 // Quotes the key and writes newline, carriage return and tab as backslash escapes, so failure
 // messages show keys that would otherwise be invisible; for example "\r\n" prints as '\r\n' with
 // literal backslashes, and " x " prints as ' x '.
@@ -49,47 +54,71 @@
     return pairs;
 }
 
-using BlankValuesTest = EmulatorClientFixture;
-
-// One page of a listing: the keys it holds; false once it is the last (or failed).
-using PageReader = std::function<bool(std::vector<std::string>& keys)>;
-
-// Calls readPage until it returns false or pageLimit calls have been made, and each call appends
-// its page's keys to one vector. The last page's keys are kept because readPage appends them
-// before it reports that no page follows.
-std::vector<std::string> ReadEveryPage(const PageReader& readPage, std::size_t pageLimit)
-{
-    std::vector<std::string> keys;
-    for (std::size_t pages = 0; pages < pageLimit && readPage(keys); ++pages) {
-    }
-    return keys;
+class BlankValuesTest : public EmulatorClientFixture
+{
+protected:
+    // Stores each key of kBlankKeys and reads its object back. A failed assertion leaves only this
+    // method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteBlankKeys()
+    {
+        const auto client = NewFacade();
+        for (const std::string& key : kBlankKeys) {
+            // Each key becomes both an object and an open multipart upload, so the object, version
+            // and upload listings must all yield the same keys.
+            const PutObjectOutcome put = client->PutObject(kBucket, key, Body("data of " + key));
+            ASSERT_TRUE(put.isSuccess()) << Printable(key) << " " << put.error().Code();
+            ASSERT_TRUE(client->InitiateMultipartUpload(InitiateMultipartUploadRequest(kBucket, key)).isSuccess())
+                << Printable(key);
+            const GetObjectOutcome got = client->GetObject(kBucket, key);
+            ASSERT_TRUE(got.isSuccess()) << Printable(key) << " " << got.error().Code();
+            std::string content;
+            // A NUL delimiter reads the whole body in one call, because these bodies hold no NUL
+            // byte.
+            std::getline(*got.result().Content(), content, '\0');
+            EXPECT_EQ("data of " + key, content) << Printable(key);
+        }
+    }
+};
+
+// The keys that one page of a listing holds, in listed order.
+using KeyPage = std::vector<std::string>;
+
+// Reads the next page's keys into an empty KeyPage; false once it is the last (or failed).
+using PageReader = std::function<bool(KeyPage& keys)>;
+
+// Calls readPage until it returns false or pageLimit calls have been made, and returns the pages
+// separately, so a comparison also shows how the keys were spread over them. The last page is kept
+// because readPage fills it before it reports that no page follows.
+std::vector<KeyPage> ReadEveryPage(const PageReader& readPage, std::size_t pageLimit)
+{
+    std::vector<KeyPage> pages;
+    bool more = true;
+    while (more && pages.size() < pageLimit) {
+        KeyPage keys;
+        more = readPage(keys);
+        pages.push_back(keys);
+    }
+    return pages;
 }
 
 TEST_F(BlankValuesTest, BlankAndLineBreakKeysPageThroughEveryPlainListing)
 {
     const auto client = NewFacade();
+    ASSERT_NO_FATAL_FAILURE(WriteBlankKeys());
+    // Listings return keys in sorted order, so the expected result is the written keys, sorted,
+    // each on a page of its own.
+    std::vector<KeyPage> expected;
     for (const std::string& key : kBlankKeys) {
-        // Each key becomes both an object and an open multipart upload, so all three listings
-        // below must yield the same seven keys.
-        const PutObjectOutcome put = client->PutObject(kBucket, key, Body("data of " + key));
-        ASSERT_TRUE(put.isSuccess()) << Printable(key) << " " << put.error().Code();
-        ASSERT_TRUE(client->InitiateMultipartUpload(InitiateMultipartUploadRequest(kBucket, key)).isSuccess());
-        const GetObjectOutcome got = client->GetObject(kBucket, key);
-        ASSERT_TRUE(got.isSuccess()) << Printable(key) << " " << got.error().Code();
-        std::string content;
-        // A NUL delimiter reads the whole body in one call, because these bodies hold no NUL byte.
-        std::getline(*got.result().Content(), content, '\0');
-        EXPECT_EQ("data of " + key, content) << Printable(key);
-    }
-    // Listings return keys in sorted order, so the expected result is the written keys, sorted.
-    std::vector<std::string> expected = kBlankKeys;
+        expected.push_back(KeyPage{key});
+    }
     std::sort(expected.begin(), expected.end());
     // A next marker read as empty would give the first page again and again.
     const std::size_t pageLimit = kBlankKeys.size() + 2;
 
     // Seven keys at one per page take seven pages, and the limit of nine allows only a short
-    // overrun. A first page that keeps repeating therefore shows up as duplicate keys in the
-    // comparison, not as an endless loop.
+    // overrun. A first page that keeps repeating therefore shows up as duplicate pages in the
+    // comparison, not as an endless loop. A listing that ignores the maximum of one key shows up
+    // as too few pages, even though it holds the right keys.
     ListObjectsRequest objects(kBucket);
     objects.SetMaxKeys(1);
     EXPECT_EQ(expected, ReadEveryPage(
@@ -141,6 +170,49 @@
                             pageLimit));
 }
 
+TEST_F(BlankValuesTest, BlankAndLineBreakPrefixesSelectTheirKeysInEveryPlainListing)
+{
+    const auto client = NewFacade();
+    ASSERT_NO_FATAL_FAILURE(WriteBlankKeys());
+    for (const std::string& prefix : kBlankPrefixes) {
+        SCOPED_TRACE("prefix " + Printable(prefix));
+        std::vector<std::string> expected;
+        for (const std::string& key : kBlankKeys) {
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                expected.push_back(key);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const ListObjectsOutcome objects = client->ListObjects(kBucket, prefix);
+        EXPECT_TRUE(objects.isSuccess()) << objects.error().Code();
+        std::vector<std::string> objectKeys;
+        for (const ListedObject& object : objects.result().Objects()) {
+            objectKeys.push_back(object.Key());
+        }
+        EXPECT_EQ(expected, objectKeys);
+
+        const ListObjectVersionsOutcome versions = client->ListObjectVersions(kBucket, prefix);
+        EXPECT_TRUE(versions.isSuccess()) << versions.error().Code();
+        std::vector<std::string> versionKeys;
+        for (const ListedObjectVersion& version : versions.result().ObjectVersions()) {
+            versionKeys.push_back(version.Key());
+        }
+        EXPECT_EQ(expected, versionKeys);
+
+        // Uploads have no bucket-and-prefix form, so the prefix goes into a request object.
+        ListMultipartUploadsRequest request(kBucket);
+        request.SetPrefix(prefix);
+        const ListMultipartUploadsOutcome uploads = client->ListMultipartUploads(request);
+        EXPECT_TRUE(uploads.isSuccess()) << uploads.error().Code();
+        std::vector<std::string> uploadKeys;
+        for (const MultipartUpload& upload : uploads.result().MultipartUploadList()) {
+            uploadKeys.push_back(upload.Key());
+        }
+        EXPECT_EQ(expected, uploadKeys);
+    }
+}
+
 TEST_F(BlankValuesTest, BlankTagsDescriptionsAndRuleIdsComeBackAsWritten)
 {
     const auto client = NewFacade();
